Rewriting part of a container's old block with the bytes already stored there still copies the whole block into the journal and holds it in memory until the journal is synced. Such a write should cost neither, so that saves which change little keep the journal small.

In `Write`, a piece that falls in an old block not yet in `FJournaled` always goes to `Held(index)`, and the new bytes are copied over the block it returns. By its declaration, `Held` journals the old bytes when the block is first met. Nothing in this branch compares the new bytes with the stored ones, so a caller that writes back a page it did not alter pays for a journal record and a held block, and later probably for a write of that block into the container.

I want to compare just the `n` bytes of the piece with the container before calling `Held`. A small local helper can do this through `ReadStored`, with a buffer of `kBlockSize` bytes, since a piece never crosses a block boundary. Comparing inside `Held` would save a second read when the bytes do differ, but `Held` receives only the index, and passing it the data would change its declaration. I accept the extra read, because it is at most one block and happens only while the block is neither journaled nor held.

The order of the checks matters. Once a block is held, the container's copy is out of date, so a write that restores the original bytes must still reach the held copy. I therefore test `FHeld` first and compare only when the block is not there. If the comparison read comes back short, the helper reports no match, and the piece takes the existing path through `Held`. Blocks in `FJournaled` are still written straight to the container.

Take 100 bytes written at position 5000, well inside the old size, in block 1. If they equal the stored bytes, today block 1 goes through `Held`; with the comparison the piece is skipped and `done` still advances by 100. If one byte differs, block 1 goes through `Held` in both cases. A test should pin down that an identical rewrite leaves the journal's size unchanged, and that writing new bytes and then the old ones again reads back and commits as the old ones.

@@ -64,6 +64,14 @@
       GetLE<uint32_t>(header.data() + 16) != Crc(header.data(), 16))
     return -1;
   return GetLE<int64_t>(header.data() + 8);
+}
+
+// Whether the container has these bytes at position already; count is at most a block. False when
+// they cannot be read, which leaves the error to the reading of the whole block.
+bool AlreadyStored(TJournalTarget& target, int64_t position, const uint8_t* data, int64_t count) {
+  std::array<uint8_t, static_cast<size_t>(TStoreJournal::kBlockSize)> stored;
+  if (target.ReadStored(position, stored.data(), count) != count) return false;
+  return std::memcmp(stored.data(), data, static_cast<size_t>(count)) == 0;
 }
 
 // Writes back every whole record; a torn last record was never followed by its block's change.
@@ -186,7 +194,9 @@
       const int64_t n = std::min(count - done, std::min(start + kBlockSize, FStoredSize) - at);
       if (FJournaled.count(index) != 0) {
         if (FTarget.WriteStored(at, in + done, n) != n) FFailed = true;
-      } else {
+      } else if (FHeld.count(index) != 0 || !AlreadyStored(FTarget, at, in + done, n)) {
+        // Bytes that change nothing need no record and no held block. A block held already takes
+        // every write, as the container's bytes of it are out of date.
         TBlock& block = Held(index);
         // A block cut short by a shrink grows again with the container.
         const auto end = static_cast<size_t>(at - start + n);
